Several inspection tests describe cases they do not verify. The equipment view test says an unknown template is skipped but sends none, and it shows a second player under the first player's name. A claimed count of 255 and a cut detail message are delivered without checking that they add nothing. The player sheet test barely checks that a later sub changes nothing, and both inspections carry the same figures. A regression in these cases would pass unnoticed. Make the tests exercise and check what they describe, against the windows' present behaviour.

The weakness here is in the logic of the tests, not in the windows. Several steps announce a case in a comment and then either do not send it or do not look at its result. Such a step passes whether the window is right or wrong, which is worse than a missing test, because the comment tells the next maintainer that the case is covered.

The clearest one is the first equipment message. Its comment says that place 16 and an unknown template are skipped, but the three records are place 5 with template 1001, place 2 with template 1050 and place 16 with template 1001. The test then requires items at places 5 and 2, so both of those templates are known. The only record that is skipped is the one for place 16, and the unknown template exists only in the comment.

I therefore send a fourth record, for place 8 with template 65000, and claim six instead of five, so that the claimed count still exceeds what is carried. Before sending it I assert that FindItemTemplate returns null for 65000. If the sample data ever gains that id, the test then stops at its own precondition and does not blame the window. The value also fits the uint16_t that FindItemTemplate takes.

The order of the records matters too. At present the bad record comes last, so a window that stopped reading at the first bad record would give the same result as one that skips it. I put place 16 first and the unknown template between places 5 and 2. Under the new order, a window that stops at place 16 shows nothing, and one that stops at 65000 lacks place 2. I also check template 1050 and durability 3000 at place 2, which shows that the reading is still aligned after a skipped record.

The second problem sits in ShowEquipment. It writes the neighbour's name into every message, whichever id it is given. When the test shows kStranger, the message has id 62 but the name of player 61. A window that forgot to refresh its name caption would be indistinguishable from a correct one, and the step in fact checks neither the name nor the id caption after the switch.

The name becomes a parameter of ShowEquipment, and both callers pass one. I prefer a required parameter to a default, because a default would let the same mistake return silently. For the stranger, nametext must now read the stranger's own name and idtext must read "62". If the caption stayed on the first player, the present lines would pass and the new ones fail. That the caption follows the message is already established by the other equipment test, where a neighbour sent under 32 letters A is shown as exactly that.

The same step gains two more checks. One item is sent for the stranger, so exactly one place may be filled, whereas the present lines check only individual places. The glow must also be off, because the enhancement sum of 80 belonged to the neighbour and GlowShown needs at least 80 for the player now on show. The stranger's item has no attributes yet at that point, so its sum is 0.

In the bounds test, a message claims 255 records and carries one, for place 7. The present line asks only that place 7 holds an item. A window that also filled place 1 from something that is not a record would pass. Counting the filled places and requiring 1 closes that gap. The three places where I count worn items in the equipment view share one small helper, Held, which replaces the loop written out in the first test.

The cut detail message in the same test has four bytes, which are the player id and nothing else. It is followed at once by a whole growth message with 5 points, and only the result of the second is checked. Whatever the first did is hidden by the second. I check between them that m_pullulate is still null. I then send the cut message again after the whole one and require the score to stay 5, so the test covers both giving growth wrongly and dropping growth already there.

I considered also cutting the growth message in the middle of its points. That would pin down the exact length the window demands, which these tests do not establish today, so I leave it out. The four-byte form names no place at all, and ignoring it is the only sensible outcome.

The player sheet test has the same kind of gap. After the later sub 7 its comment says that nothing changes, but the lines look only at the open flag and the bag count of 2. A sheet that lost its sword, its pet or its skill at that moment would pass. Worse, the checks after the next inspection would then find those parts empty for the wrong reason, and the clearing would seem to work.

ExpectSheetHolds compares the worn items, the bag, the pets and the skills together. I call it after the pets with 1, 2, 1 and 0, after the skills and after sub 7 with 1, 2, 1 and 1, and after the new inspection with four zeros. It takes a label for SCOPED_TRACE, because otherwise a failure would give only the helper's line and not the step. The page must also still be 5 after sub 7, so the later check for page 0 really observes a reset. For the items step I add the count of one worn item and the serial 4 of the item in slot 3.

The new inspection itself is built by Page with a different name and id but the same remaining values. Stale figures from the first character are therefore invisible. I change four fields of the second page: money 7654, str 55, hp 1800 and expMax 70000. The captions must then read "7,654" and "55", in the formatting the first page already shows for its own money, and the id caption must read "1003". If the sheet kept the first character's money, the present test would pass and the new one would fail.

No existing check is lost: the separate checks for an empty place, bag, pet list and skill list become the four zeros, and the worn count of 0 is stricter than looking at one place. I rely on the unknown template being skipped because the test's own comment says so, and that is the expectation most worth confirming when the suite runs. Nothing outside these tests has to change, since the helpers use only window members, message bodies and lookups that are already declared.

@@ -81,10 +81,25 @@
     Component* c = f->GetComponent(name);
     return c ? c->Caption() : "<none>";
   }
+  // How many of a window's equipment places hold an item.
+  static int Held(Item* const* places, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) held += places[i] != nullptr;
+    return held;
+  }
+  // How much of each kind the player sheet holds after the step named.
+  void ExpectSheetHolds(const char* after, int worn, int carried, int pets, size_t skills) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Held(sheet_->equipment, JiaoyichakanMenu::kPlaces), worn);
+    EXPECT_EQ(sheet_->bag->GetCount(), carried);
+    EXPECT_EQ(sheet_->pets->count, pets);
+    EXPECT_EQ(sheet_->skills.size(), skills);
+  }
   // The server's answer: the player's items, then one attribute block.
-  void ShowEquipment(uint32_t id, const std::vector<gp::ViewedItem>& items, int claimed = -1) {
+  void ShowEquipment(uint32_t id, const std::string& name, const std::vector<gp::ViewedItem>& items,
+                     int claimed = -1) {
     gp::EquipmentView v;
-    v.playerId = id, v.job = 2, v.sex = 0, v.name = "柳若", v.items = items, v.claimedCount = claimed;
+    v.playerId = id, v.job = 2, v.sex = 0, v.name = name, v.items = items, v.claimedCount = claimed;
     ASSERT_TRUE(Deliver(73, 28, gp::EquipmentViewBody(v)));
   }
   void Enhance(uint32_t id, uint8_t place, uint8_t level) {
@@ -109,9 +124,16 @@
   ASSERT_TRUE(AwaitFrame(73, 31, 5000, &asked));
   EXPECT_EQ(asked.body, (std::vector<uint8_t>{kNeighbour, 0, 0, 0}));
 
-  // Three records claimed as five (held to the three); place 16 and an
-  // unknown template are skipped.
-  ShowEquipment(kNeighbour, {{5, 1001, 4200, 5000, 1}, {2, 1050, 3000, 3000, 1}, {16, 1001, 1, 1, 1}}, 5);
+  // Four records claimed as six (held to the four); place 16 and an unknown
+  // template are skipped, and the record after each of them still lands.
+  constexpr uint16_t kUnknownTemplate = 65000;
+  ASSERT_EQ(FindItemTemplate(kUnknownTemplate), nullptr);
+  ShowEquipment(kNeighbour, "柳若",
+                {{16, 1001, 1, 1, 1},
+                 {5, 1001, 4200, 5000, 1},
+                 {8, kUnknownTemplate, 1, 1, 1},
+                 {2, 1050, 3000, 3000, 1}},
+                6);
   ASSERT_TRUE(view_->form->open);
   EXPECT_EQ(Caption(view_->form, "nametext"), "柳若");
   EXPECT_EQ(Caption(view_->form, "idtext"), std::to_string(kNeighbour));
@@ -121,9 +143,10 @@
   EXPECT_EQ(view_->items[4]->m_templateId, 1001u);
   EXPECT_EQ(view_->items[4]->m_dura, 4200);
   ASSERT_NE(view_->items[1], nullptr);
-  int held = 0;
-  for (Item* item : view_->items) held += item != nullptr;
-  EXPECT_EQ(held, 2);
+  EXPECT_EQ(view_->items[1]->m_templateId, 1050u);
+  EXPECT_EQ(view_->items[1]->m_dura, 3000);
+  EXPECT_EQ(view_->items[7], nullptr);
+  EXPECT_EQ(Held(view_->items, ViewEquipMenu::kPlaces), 2);
   EXPECT_EQ(view_->BadgeName(), "mb_static_wx.spr");
   EXPECT_EQ(view_->PortraitName(), "bt_tx_woman_2.spr");
   EXPECT_EQ(ViewEquipMenu::ViewedObject(kNeighbour), neighbour);
@@ -143,9 +166,14 @@
   EXPECT_EQ(view_->EnhanceSum(), 80);
   ui_->Draw();
 
-  // A player off the map: rank and family unknown, the equipment listed;
-  // the details still coming for the neighbour are ignored.
-  ShowEquipment(kStranger, {{1, 1001, 10, 10, 1}});
+  // A player off the map: the name and id of the message, rank and family
+  // unknown, the equipment listed and nothing left of the neighbour's, the
+  // glow included; the details still coming for the neighbour are ignored.
+  ShowEquipment(kStranger, "陌客", {{1, 1001, 10, 10, 1}});
+  EXPECT_EQ(Caption(view_->form, "nametext"), "陌客");
+  EXPECT_EQ(Caption(view_->form, "idtext"), std::to_string(kStranger));
+  EXPECT_EQ(Held(view_->items, ViewEquipMenu::kPlaces), 1);
+  EXPECT_FALSE(view_->GlowShown());
   EXPECT_EQ(Caption(view_->form, "guanjietext"), "未知");
   EXPECT_EQ(Caption(view_->form, "familytext"), "未知");
   ASSERT_NE(view_->items[0], nullptr);
@@ -172,8 +200,17 @@
   ASSERT_TRUE(Deliver(73, 28, gp::EquipmentViewBody(v)));
   EXPECT_EQ(Caption(view_->form, "nametext"), std::string(32, 'A'));
   ASSERT_NE(view_->items[6], nullptr);
-  ASSERT_TRUE(Deliver(73, 113, {kNeighbour, 0, 0, 0}));
+  EXPECT_EQ(view_->items[6]->m_templateId, 1001u);
+  EXPECT_EQ(Held(view_->items, ViewEquipMenu::kPlaces), 1);
+  // The cut message ends before the place: it gives the item no growth, and
+  // takes none away once a whole message has set it.
+  const std::vector<uint8_t> cut = {kNeighbour, 0, 0, 0};
+  ASSERT_TRUE(Deliver(73, 113, cut));
+  EXPECT_EQ(view_->items[6]->m_pullulate, nullptr);
   ASSERT_TRUE(Deliver(73, 113, gp::ViewedGrowthBody(kNeighbour, 7, 5)));
+  ASSERT_NE(view_->items[6]->m_pullulate, nullptr);
+  EXPECT_EQ(view_->items[6]->m_pullulate->score, 5);
+  ASSERT_TRUE(Deliver(73, 113, cut));
   ASSERT_NE(view_->items[6]->m_pullulate, nullptr);
   EXPECT_EQ(view_->items[6]->m_pullulate->score, 5);
 }
@@ -214,7 +251,9 @@
   ASSERT_NE(sheet_->BagItem(251), nullptr);
   EXPECT_EQ(sheet_->BagItem(251)->m_serial, 2u);
   EXPECT_EQ(sheet_->BagItem(0), nullptr);
-  EXPECT_NE(sheet_->BagItem(3), nullptr);
+  ASSERT_NE(sheet_->BagItem(3), nullptr);
+  EXPECT_EQ(sheet_->BagItem(3)->m_serial, 4u);
+  EXPECT_EQ(Held(sheet_->equipment, JiaoyichakanMenu::kPlaces), 1);
   EXPECT_EQ(sheet_->bag->GetCount(), 2);
 
   // Page 6, cell 42 shows bag slot 251.
@@ -225,27 +264,32 @@
 
   // Pets: three claimed, one carried. Skills: 8001 at level 12.
   ASSERT_TRUE(Deliver(148, 2, gp::InspectionPetsBody({{"小狼", 3000}}, 3)));
-  EXPECT_EQ(sheet_->pets->count, 1);
+  ExpectSheetHolds("the pets", 1, 2, 1, 0);
   gp::LearnedSkillEntry s;
   s.number = 1, s.skillId = 8001, s.proficiency = 12;
   ASSERT_TRUE(Deliver(148, 3, gp::InspectionSkillsBody({s, s})));
   ASSERT_NE(sheet_->FindSkill(8001), nullptr);
   EXPECT_EQ(sheet_->FindSkill(8001)->progress, 12u);
-  EXPECT_EQ(sheet_->skills.size(), 1u);
+  ExpectSheetHolds("the skills", 1, 2, 1, 1);
   ui_->Draw();
 
   // A later sub goes on down the chain and changes nothing here.
   ASSERT_TRUE(Deliver(148, 7, {1, 2, 3, 4}));
   EXPECT_TRUE(f->open);
-  EXPECT_EQ(sheet_->bag->GetCount(), 2);
-
-  // A new inspection clears the old one first.
-  ASSERT_TRUE(Deliver(148, 0, gp::InspectionPageBody(Page("张青", 1003))));
+  ExpectSheetHolds("a later sub", 1, 2, 1, 1);
+  EXPECT_EQ(sheet_->page, 5);
+
+  // A new inspection clears the old one first and shows its own figures.
+  gp::InspectionPage next = Page("张青", 1003);
+  next.money = 7654, next.str = 55, next.hp = 1800, next.expMax = 70000;
+  ASSERT_TRUE(Deliver(148, 0, gp::InspectionPageBody(next)));
   EXPECT_EQ(Caption(f, "name"), "张青");
-  EXPECT_EQ(sheet_->equipment[4], nullptr);
-  EXPECT_EQ(sheet_->bag->GetCount(), 0);
-  EXPECT_EQ(sheet_->pets->count, 0);
-  EXPECT_TRUE(sheet_->skills.empty());
+  EXPECT_EQ(Caption(f, "id2"), "1003");
+  EXPECT_EQ(Caption(f, "money"), "7,654");
+  EXPECT_EQ(Caption(f, "str"), "55");
+  EXPECT_EQ(sheet_->hp, 1800u);
+  EXPECT_EQ(sheet_->expMax, 70000u);
+  ExpectSheetHolds("a new inspection", 0, 0, 0, 0);
   EXPECT_EQ(sheet_->page, 0);
   ASSERT_TRUE(FrameUntil([&] { return f->open; }));
 
